When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, opening a request reports the interim status as the result. Opening should wait, within the same deadline, for the final response and report that status instead, so that the real answer is not lost.

After the request is written, `open_once` calls `read_head` once and returns whatever it gives. HTTP/1.1 lets a server send one or more 1xx heads before the final one, even to a client that never sends an Expect header, and a proxy in front of the engine may do the same. Because the present code treats the first head as the answer, the caller gets `Open::ok` with the interim status. A 1xx head has no body, so the exchange most likely looks finished while the real response is still on its way on that connection.

The natural place for the fix is the call in `open_once`. `read_head` already handles one complete head, so I can call it again while it returns ok and the status is interim. This relies on it starting each head with a fresh parser and leaving the bytes after a head pending in the buffer, which is probably how it works but is worth checking. Putting the loop inside `read_head` would mean resetting the parser halfway through its own read loop, which is harder to follow. I leave 101 out of the interim set: it switches the connection to another protocol, so no further HTTP head follows, and it should be reported as it is today.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then a 200 head. Today `open_once` returns ok with status 103. With the loop, the 103 is passed over and the result is ok with status 200. If the server instead closes a pooled connection after those 28 bytes of the 103 head, today's result is still ok with 103. The new result is `Open::failed`, and `reused_failed` stays false because `received` is 28. That is right, since the server has evidently seen the request and it should not be sent a second time. For this to hold, `received` has to accumulate across the heads, so it stays declared outside the loop.

A server that sends an interim head and then goes silent now ends in a timeout, where today the open succeeds; the deadline also limits a long series of interim heads. Tests should cover a 103 and a 200 arriving in one write and in separate writes, two interim heads in a row, an interim head followed by a close on a pooled connection, and a 101 that is still reported as 101.

@@ -63,6 +63,13 @@
   return !ec;
 }
 
+// An interim answer (100 Continue, 103 Early Hints): the final head follows it
+// on the same connection. 101 is not one: no HTTP head follows it, so it stands
+// as the answer.
+bool is_interim(uint16_t status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view s) {
@@ -388,7 +395,13 @@
     co_return r;
   }
   size_t received = 0;
-  Open r = co_await read_head(received);
+  Open r = Open::failed;
+  // Interim heads are passed over, under the same deadline, until the final one.
+  // `received` counts across all of them: an engine that sent an interim answer
+  // has seen the request, so a failure after it is not retried.
+  do {
+    r = co_await read_head(received);
+  } while (r == Open::ok && is_interim(status_));
   // A pooled connection that the engine had closed shows as an error before any
   // byte of the answer: not the engine's failure, so the caller retries once.
   if (r == Open::failed && reused && received == 0) reused_failed = true;
